Both PNG functions release the libpng structures by hand: each failure branch and the normal ending carries its own destroy call, with different arguments depending on how far setup got. Any new exit has to repeat that call correctly, and an exception thrown while an image is being decoded skips it and leaks the structures. The libpng structures should be released automatically however readPng and encodePng are left, including after a libpng error jump, so that cleanup no longer depends on each exit remembering it. Decoded surfaces, encoded bytes and failure results must stay as they are.

Both functions hold two libpng objects, a `png_structp` and a `png_infop`, and free them in the C style. In `readPng` there are three separate calls to `png_destroy_read_struct`: one when `png_create_info_struct` fails, one in the `setjmp` branch, and one just before the surface is returned. In `encodePng` there are two calls to `png_destroy_write_struct`, one in the failure branch and one at the end. Ownership is spread over the exits instead of being stated in one place.

The calls are also not identical, which makes them easy to get wrong. The first one in `readPng` passes a null info argument because no info structure exists yet, while the other two pass `&info`. In `encodePng` the missing info structure and the libpng error share one branch, `!info || setjmp(png_jmpbuf(png))`, so the destroy call needs the conditional `info ? &info : nullptr` to serve both cases. A reader has to work out which state each exit is in before trusting the call.

There is a real gap beyond style. The hand-written calls only run on a return. If a C++ exception leaves `readPng` after the structures are created, none of the three calls is reached and the structures leak. The surface has to get its pixel memory after the image size is known, so an allocation failure there is probably the realistic case. That `std::bad_alloc` would pass straight over the destroy calls.

The natural C++ answer is an owning object whose destructor does the release. I want one small class for reading and one for writing, `ReadStructs` and `WriteStructs`. Each creates both structures in its constructor, frees whatever was created in its destructor, and cannot be copied, because a copy would free the same structures twice. The functions then only ask whether creation worked and use the two pointers.

Combining a destructor with `longjmp` needs care, since a jump does not run the destructors of objects it passes over. The owner therefore has to be built before `setjmp` in the same function. The jump lands back in that function while the owner is still in scope, and the `return` in the error branch then destroys it in the ordinary way. Nothing is skipped, because the owner was never between the `setjmp` and the error.

The second rule of `setjmp` concerns values. An automatic variable changed after `setjmp` has an indeterminate value after the jump. The owner's members are set in its constructor and not touched again until its destructor, so they are still reliable in the error branch. The local `png` and `info` copies in each function are also taken before `setjmp`, and I declare them `const` so that later code cannot reassign them by accident.

A `std::unique_ptr` with a custom deleter looks shorter at first, but it fits poorly. libpng frees the pair together through one call that takes the addresses of both pointers, and the info structure belongs to its png structure. Two separate smart pointers would split that single call into two and depend on their destruction order. A class holding both pointers matches the library's own interface more directly.

I also consider one class with a flag or template parameter for the direction. The create functions differ in name, and the destroy functions differ in the number of arguments, since the read version takes an additional end-info pointer. A shared class would need to hide exactly the two lines that matter. Two short classes repeat a few accessors, but each can be checked at a glance against the libpng calls it wraps.

Partial construction is the main edge case. If the png structure cannot be created, `info_` stays null, `isValid()` is false and the destructor does nothing. If only the info structure fails, `isValid()` is again false, and the destructor destroys the png structure with a null info argument, as the present branches do. In both cases `readPng` still returns `std::nullopt` and `encodePng` still returns an empty vector.

Take the three bytes 1, 2, 3 as input to `readPng`. Today the `isPng` check returns `std::nullopt` before any libpng structure exists, and that stays so because the owner is declared after that check. Now take a valid PNG file cut off shortly after its signature. Today `png_read_info` runs out of bytes and raises an error, `setjmp` returns nonzero, the branch destroys both structures, and the result is `std::nullopt`. With the owner, the same jump reaches a plain `return std::nullopt`, the destructor frees both structures, and the caller gets the same answer.

On the encoding side, take a 1 by 1 surface with `keepAlpha` true. Both structures are created, the header is written with bit depth 8 and type `PNG_COLOR_TYPE_RGBA`, and the finished bytes come back. The only difference is order: today the structures are destroyed before `std::move(*out)` builds the result, whereas the owner is destroyed after it. That is harmless, since `png_write_end` has already completed the output by then.

Destruction order among the locals matters slightly too. In `readPng`, `state` is declared before the owner, so libpng's structures go away first, and the reader they point to is still alive at that moment. `encodePng` has the same arrangement with `out`, which is set as the write target. The heap-held decode state stays as it is, because it solves a different problem, namely data that does change after `setjmp`.

The public signatures stay the same, so the icon loader and the file helpers need no attention. The comment at the top of the file does: it says the function that catches the jump frees the structures itself, and that should now name the owner. The classes also deserve a comment saying that they must be built before `setjmp`, because moving one below it would quietly bring back the risk described above.

The tests already cover the visible results: round trips with and without alpha, and cut, corrupt and giant inputs that must give nothing. Those are the right checks for unchanged behaviour. What they cannot show by return value is the release itself, so the useful addition is running the same failing inputs under a leak checker. The fuzzer, which decodes and then encodes whatever it is given, is also a good place for that. A decode with a forced allocation failure would pin down the exception case, if the test setup allows one.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and surfaces through libpng, reading from a memory span and writing
  * into a growing byte vector through callbacks. Every libpng error jumps back to the setjmp in the
  * calling function, including the ones raised here for truncation, size or layout. That function
- * frees the libpng structures and returns nothing or an empty vector. Decoding uses transforms so
+ * returns nothing or an empty vector, and the owner object it built before setjmp frees the libpng
+ * structures, as it does on every other way out. Decoding uses transforms so
  * that every colour type and depth arrives as four bytes per pixel, in blue, green, red, alpha
  * order, straight into the surface's scan lines. Encoding packs each pixel into RGB or RGBA rows
  * before libpng sees them.
@@ -48,6 +49,52 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structures of one decode and frees them when it leaves scope. It must be
+// built before setjmp, in the function that calls setjmp: an error jump then lands while it is
+// still alive, and the return that follows destroys it.
+class ReadStructs {
+public:
+  ReadStructs() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+
+  // False when libpng could not create one of the structures.
+  bool isValid() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// The same for one encode, with the same rule about setjmp.
+class WriteStructs {
+public:
+  WriteStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+
+  // False when libpng could not create one of the structures.
+  bool isValid() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 // Everything the decoder touches after setjmp lives here, so a longjmp leaves no
 // half-changed locals behind.
 struct DecodeState {
@@ -64,17 +111,12 @@
   if (!isPng(data)) return std::nullopt;
   auto state = std::make_unique<DecodeState>();
   state->reader.data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  // Declared after state, so libpng's structures go before the reader they point to.
+  ReadStructs structs;
+  if (!structs.isValid()) return std::nullopt;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_read_fn(png, &state->reader, readBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -105,7 +147,6 @@
   // Interlace handling makes this one call run every pass over the same row pointers.
   png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(state->surface);
 }
 
@@ -129,13 +170,11 @@
       if (keepAlpha) d[3] = uint8_t(src[x] >> 24);
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
+  WriteStructs structs;
+  if (!structs.isValid()) return {};
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, out.get(), writeBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8,
                keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -143,7 +182,6 @@
   png_write_info(png, info);
   for (std::vector<uint8_t>& row : *rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(*out);
 }
 
